The upload window tests can run on after their setup has already failed. When the type list has no second entry, the unrecognised-answer and matched-folder tests carry on with an empty code, and the former reads the last message without checking that there is one. The checks around a cancelled chooser are thin too: the matched-folder test calls the cancel silent but never checks for messages, and a cancel is tried only after an upload. Please make these tests stop at the real cause, and cover cancelling first in both modes, followed by a Browse that works.

The weak spot is the pair of helpers that pick a document type. `firstTypeCode` gives an empty string when the list has fewer than two entries, and `choose` takes whatever code it is handed. Only the first test asserts that the code is not empty before using it. The unrecognised-answer test passes `firstTypeCode(w)` straight into `choose`, and the matched-folder test builds a file name from the code without looking at it.

The second half of the problem is how a fatal failure behaves in a helper. `choose` reports a missing type with a fatal failure, but in GoogleTest that returns only from the function it stands in. The test body goes on with its next statement. So a missing type is recorded as a failure, and the test then carries on to click Browse with no type chosen by the helper.

Take a list with a single type as an example. `firstTypeCode` returns "". Under the present lines `choose(w, "")` compares that with each entry. If the only entry has an empty code, it is selected and nothing is reported at all. Otherwise the helper fails with "no type " followed by nothing, returns, and the unrecognised-answer test proceeds to its upload. With an assertion at the top of `choose`, both variants fail with "no document type to choose", and the test stops there.

The same single-type list is more misleading in the matched-folder test. There `code.toLower() + ".pdf"` becomes ".pdf", and the expected upload path is built from `base("", 1)`. Whatever the window does with that file, the resulting failure talks about paths and not about the missing type. This test never calls `choose`, because file names decide the type in matched mode, so a check inside `choose` does not help it. It needs its own assertion right after the code is read.

For the tests that do call `choose`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest macro for this situation: it runs the statement and leaves the test if the statement raised a fatal failure. I considered having `choose` return a bool for each caller to assert, but then the message about the missing code would have to be repeated or would get lost. I also considered letting `firstTypeCode` assert by itself, but an `ASSERT_` macro needs a void function, so the code would have to come back through an out parameter, which reads worse at each call.

The other unguarded step is at the end of the unrecognised-answer test, where `ui().last().text` is compared with "Gateway Timeout". The scripted service implements `last()` as the back of its list of shown messages, so with no message shown that is undefined behaviour and may well crash the test program. Asserting `ui().anyShown()` first turns that case into an ordinary failure. The places that stream `ui().last().text` after `EXPECT_FALSE(ui().anyShown())` are already safe, because the streamed expression is evaluated only when the check fails, and then there is a message.

Next are the cancel checks. In the matched-folder test the comment says that a cancelled folder browser ends silently, yet the only check after it counts uploads. A message box raised on cancel would go unnoticed. The earlier `EXPECT_FALSE(ui().anyShown())` ran before the cancel, so it says nothing about it. Repeating that check after the second click makes the comment true of the test.

In the first test the cancel is checked by the number of uploaded paths and the absence of a message. I keep both facts and make them tighter: the path list is taken before the cancel, asserted to hold one entry, and compared whole afterwards. `seen` must also still have one entry, since the storage callback appends to it on each upload. The grid must keep `rowsBefore + 1` rows and still show `base(code, 1)` in column 4, so a cancel that emptied the list would be caught.

Both of these cancels come after a successful upload, so neither shows what a cancel does in a window that has uploaded nothing. I want one test per mode in which the cancel comes first. A plain version has a trap, though: if the click never opened a chooser, all the checks that nothing happened would pass just the same.

To close that trap I queue two choices, an empty path and then a real one. The scripted service hands choices out in order, and an empty path is its form of a cancel. If the first click asks for a path, it takes the empty one, and the second click takes the real one and uploads. If the first click asks for nothing, the second click receives the cancel and no upload takes place, so the later check fails.

In the file-dialog case, after the first click I expect no uploaded path, no message, no waiting frame and `rowsBefore` rows in the grid. After the second click I expect one uploaded path and `base(code, 1)` in row `rowsBefore - 1`. This also states that the chosen type survives a cancel and that a cancel uses up no series number. Both probably follow from the window simply returning on an empty path, but I have not confirmed that against the window's code, so it is the one expectation to watch.

The matched-mode case works the same way with a folder. The folder holds a file named after the type, so there is something to upload if a cancel is mistaken for a choice. After the first click no path may have been uploaded and no message shown. After the second click the list must be exactly the one path `dump(base(code, 1) + ".PDF.enc")`, which is what the existing matched-folder test expects from the same file name.

None of this changes the window or the fixture, and the existing checks keep their strength. The comments on the two helpers need to say who is responsible for an empty code, because the rule is now split: `choose` refuses it, while a test that uses the code for file names has to refuse it itself. Without that remark the next matched-mode test could easily repeat the same omission.

@@ -25,8 +25,11 @@
         w.Load();
         return w;
     }
-    // Chooses the type box's entry with that code.
+    // Chooses the type box's entry with that code. A fatal failure in here returns from this
+    // function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. An empty
+    // code stands for a missing type and is refused, even if an entry should carry it.
     void choose(W& w, const QString& code) {
+        ASSERT_FALSE(code.isEmpty()) << "no document type to choose";
         for (int i = 0; i < w.DocumentTypes().size(); ++i)
             if (w.DocumentTypes()[i].DocumentCode == code) {
                 w.cmbDocumentType->setCurrentIndex(i);
@@ -36,7 +39,8 @@
         FAIL() << "no type " << code.toStdString();
     }
     // Takes the entry at index 1, passing over the first one, and gives an empty string when the
-    // list has fewer than two.
+    // list has fewer than two. choose() refuses that string; a test that builds file names from
+    // the code has to refuse it itself.
     QString firstTypeCode(W& w) {
         return w.DocumentTypes().size() > 1 ? w.DocumentTypes()[1].DocumentCode : QString();
     }
@@ -46,7 +50,7 @@
     W& w = load();
     const QString code = firstTypeCode(w);
     ASSERT_FALSE(code.isEmpty());
-    choose(w, code);
+    ASSERT_NO_FATAL_FAILURE(choose(w, code));
     const int rowsBefore = w.grdSupportDocList->Rows();
     // What the frame showed while the storage was asked.
     QStringList seen;
@@ -75,17 +79,45 @@
     EXPECT_EQ(w.grdSupportDocList->TextMatrix(rowsBefore - 1, 4), base(code, 1));
     EXPECT_EQ(w.grdSupportDocList->TextMatrix(rowsBefore - 1, 3), "NO");
 
-    // A cancelled dialog uploads nothing and says nothing.
+    // A cancelled dialog uploads nothing and says nothing, and the list keeps the first upload.
+    const QStringList uploaded = uploadedPaths();
+    ASSERT_EQ(uploaded.size(), 1);
     w.cmdAction_Click(W::kBrowse);
     // Nothing is queued for this second dialog, which counts as a cancel. The one path is that of
     // the first upload.
+    EXPECT_EQ(uploadedPaths(), uploaded);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_FALSE(ui().anyShown());
+    EXPECT_EQ(w.grdSupportDocList->Rows(), rowsBefore + 1);
+    EXPECT_EQ(w.grdSupportDocList->TextMatrix(rowsBefore - 1, 4), base(code, 1));
+}
+
+TEST_F(UploadWindow, ACancelledFileDialogLeavesTheWindowReadyForTheNextBrowse) {
+    W& w = load();
+    const QString code = firstTypeCode(w);
+    ASSERT_NO_FATAL_FAILURE(choose(w, code));
+    const int rowsBefore = w.grdSupportDocList->Rows();
+    // The empty path is the cancel. The file queued behind it proves that the first click asked
+    // for a path: otherwise the second click would get the cancel and upload nothing.
+    ui().queueChoice("");
+    ui().queueChoice(sized("second try.pdf", 10));
+
+    w.cmdAction_Click(W::kBrowse);
+    EXPECT_TRUE(uploadedPaths().isEmpty());
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    EXPECT_FALSE(w.fraWait->isWaiting());
+    EXPECT_EQ(w.grdSupportDocList->Rows(), rowsBefore);
+
+    // The type is still chosen, and the cancel has used up no series number.
+    w.cmdAction_Click(W::kBrowse);
     EXPECT_EQ(uploadedPaths().size(), 1);
-    EXPECT_FALSE(ui().anyShown());
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    EXPECT_EQ(w.grdSupportDocList->TextMatrix(rowsBefore - 1, 4), base(code, 1));
 }
 
 TEST_F(UploadWindow, AnUnrecognisedAnswerGoesIntoTheAnswerBox) {
     W& w = load();
-    choose(w, firstTypeCode(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, firstTypeCode(w)));
     // Neither an address nor a known result code, so it has to reach the user word for word, both
     // in the box and as a message.
     uploadAnswer = [](int) { return QString("Gateway Timeout"); };
@@ -93,6 +125,8 @@
     w.cmdAction_Click(W::kBrowse);
     EXPECT_TRUE(w.Text1->isVisibleTo(&w));
     EXPECT_EQ(w.Text1->toPlainText(), "Gateway Timeout");
+    // last() may only be read when something was shown.
+    ASSERT_TRUE(ui().anyShown());
     EXPECT_EQ(ui().last().text, "Gateway Timeout");
 }
 
@@ -100,6 +134,7 @@
     turnOn(eclaims::MatchedDocumentTypeSwitch);
     W& w = load();
     const QString code = firstTypeCode(w);
+    ASSERT_FALSE(code.isEmpty());
     const QString folder = scratch("scans");
     // The name is the type's code in lower case, so the match has to ignore letter case;
     // "unrelated" matches no type and has to be left alone.
@@ -117,6 +152,30 @@
     // A cancelled folder browser ends it silently.
     w.cmdAction_Click(W::kBrowse);
     EXPECT_EQ(uploadedPaths().size(), 1);
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+}
+
+TEST_F(UploadWindow, MatchedModeUploadsNothingUntilAFolderIsChosen) {
+    turnOn(eclaims::MatchedDocumentTypeSwitch);
+    W& w = load();
+    const QString code = firstTypeCode(w);
+    ASSERT_FALSE(code.isEmpty());
+    // The folder holds a matching file, so a cancel taken for a choice would have one to upload.
+    const QString scans = scratch("scans");
+    testsupport::writeFile(QDir(scans).filePath(code.toLower() + ".pdf"), testsupport::pdfBytes());
+    w.chkMatchedDocType->setChecked(true);
+    w.chkMatchedDocType_Click();
+    // First the cancel, then the folder for the second click.
+    ui().queueChoice("");
+    ui().queueChoice(scans);
+
+    w.cmdAction_Click(W::kBrowse);
+    EXPECT_TRUE(uploadedPaths().isEmpty());
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+
+    w.cmdAction_Click(W::kBrowse);
+    EXPECT_EQ(uploadedPaths(), QStringList{dump(base(code, 1) + ".PDF.enc")});
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
 }
 
 }  // namespace
